Add a context menu to the hyperlink control. Today the control reacts to pointer motion and the left button, but a right click on the link does nothing of its own. A user who wants the address elsewhere, say in another browser or mail program, has to retype it. A right click should offer Open, which does what a left click does, and Copy, which puts the link's target on the clipboard. For a `mailto:` target, Copy should give just the mail address. The link then keeps the right click to itself, unless it has no target, in which case the event still goes on to the parent.

The constructor binds five handlers: paint, motion, left button down, left button up and the hover timer. None of them concerns the right button or `wxEVT_CONTEXT_MENU`, so a right click on the link finds no handler in this control. `wxContextMenuEvent` is a command event, so wx passes it on to the parent window, and the link itself contributes nothing. The only thing a user can do with the target is open it through `Click`.

That is awkward for a link. The default handler is not always the program in which the user wants the address, and the label is painted text, so it cannot be selected and copied. The control already knows the exact target through `Target()`, so offering it on the clipboard needs no new data. A context menu is where users look for this on every desktop that wx supports.

I put two items in the menu, Open and Copy. Copy alone would meet the need, but a menu on a link that lacks the link's main action looks odd, and Open costs one call to `Click`. Going through `Click` also means that a failed open gets the same treatment from the menu as from the left button, because there is a single path for both. The labels come from `wxGetStockLabel`, so wx supplies them in the current locale where it has a translation, and I do not have to invent texts here. I pass `wxSTOCK_FOR_BUTTON`, which keeps the mnemonic but leaves out the ellipsis and the accelerator. The control does not accept the focus, so a Ctrl+C shown beside Copy would promise a shortcut that does not work.

I bind `wxEVT_CONTEXT_MENU` rather than `wxEVT_RIGHT_UP`, because the platforms differ on whether the menu opens on press or on release, and wx hides that difference behind the context menu event. The handler is a lambda in the constructor, since its body is short and the real work sits in three small functions in the anonymous namespace. Those functions need no access to the control's members, and the class interface stays as it is. `GetPopupMenuSelectionFromUser` suits this well: it shows the menu at the pointer and returns the chosen id, or `wxID_NONE` when the user dismisses the menu, so the menu needs no command handlers of its own.

The text to copy deserves some thought. For most targets it is the target as it stands. For a `mailto:` target the user almost certainly wants to paste the address into a recipient field, where the scheme would be wrong, and so would a trailing query such as a subject. `AddressToCopy` therefore drops the prefix and keeps what comes before the first question mark. `BeforeFirst` returns the whole string when there is no question mark, so a plain mail address needs no extra branch.

Take the target `mailto:a@b?subject=x`. Under the present lines a right click on it leaves the clipboard as it was. Under the new lines, choosing Copy puts `a@b` on the clipboard. With the target `readme.txt`, `StartsWith` returns false, and Copy puts `readme.txt` there unchanged. Choosing Open hands over to `Click` in both cases, and dismissing the menu does nothing further.

The clipboard can be held by another program, so opening it can fail. `CopyToClipboard` returns false in that case, and also when `SetData` refuses the text, and the handler then calls `wxBell`. A message box seems too heavy for a copy that the user can simply repeat. After a successful copy I call `Flush` once the locker has closed the clipboard, because otherwise the text may vanish when the program exits. I ignore the result of `Flush`, since the copy has already succeeded for as long as the program runs.

Two states need care when the menu opens. If the target is empty, there is nothing to open or copy, so the handler skips the event and the parent can still respond. If the left button is still held from an earlier press, its release may go to the menu or arrive afterwards. I clear `m_pressed` before showing the menu, so that such a release cannot count as a click on the link.

One consequence reaches the surroundings: a parent with its own context menu no longer gets the event when the pointer is over a link that has a target. The about dialog creates these controls with the default style and probably has no such menu, but this still has to be checked. The description at the top of the file lists the bound handlers and what a press does, so it has to mention the menu as well.

A test should pin down the copied text first: a `mailto:` target with and without a query, and a target of another kind that comes back unchanged. Beyond that, it is worth checking by hand that Open behaves like a left click, that dismissing the menu leaves the clipboard alone, and that a link with an empty target shows no menu.

@@ -1,15 +1,20 @@
 /*
  * A borderless control that draws its label from a HyperLink object and passes the pointer to it.
  * The constructor takes the link's text as the label, sets both fonts, sizes the control and binds
- * the paint, motion, button and timer handlers. A motion that the link reports starts the hover
- * timer, and each tick tells the link whether the pointer is still inside until the link ends it.
- * A press followed by a release inside the client area calls Click. AutoSize runs again after
- * every font or target change, so the rectangle follows the measured text.
+ * the paint, motion, button, context menu and timer handlers. A motion that the link reports starts
+ * the hover timer, and each tick tells the link whether the pointer is still inside until the link
+ * ends it. A press followed by a release inside the client area calls Click. A right click shows a
+ * menu that calls Click or copies the link's address. AutoSize runs again after every font or
+ * target change, so the rectangle follows the measured text.
  */
 #include "gui/hyperlink_ctrl.h"
 
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/dcclient.h>
+#include <wx/menu.h>
 #include <wx/settings.h>
+#include <wx/stockitem.h>
 #include <wx/utils.h>
 
 namespace velmora {
@@ -18,6 +23,36 @@
 // Only these style bits reach DrawLabel as alignment; with none of them set the label is drawn at
 // the left, and AutoSize likewise falls back to Left.
 constexpr long kAlignMask = wxALIGN_RIGHT | wxALIGN_CENTRE_HORIZONTAL | wxALIGN_CENTRE_VERTICAL;
+
+// What Copy puts on the clipboard: the bare mail address of a mailto: target, without the scheme
+// and without a query such as a subject, and any other target as it stands.
+wxString AddressToCopy(const wxString& target) {
+    wxString address;
+    if (!target.StartsWith("mailto:", &address)) return target;
+    return address.BeforeFirst('?');
+}
+
+// False when the clipboard cannot be opened or refuses the text.
+bool CopyToClipboard(const wxString& text) {
+    {
+        const wxClipboardLocker lock;
+        // The clipboard owns the data object once SetData is called.
+        if (!lock || !wxTheClipboard->SetData(new wxTextDataObject(text))) return false;
+    }
+    // Keeps the text available after the program has exited.
+    wxTheClipboard->Flush();
+    return true;
+}
+
+// Shows the link's menu at the pointer. Returns wxID_OPEN or wxID_COPY, or wxID_NONE when the user
+// dismisses the menu.
+int AskMenuAction(wxWindow& window) {
+    wxMenu menu;
+    // The labels carry no accelerator, because the control does not accept the focus.
+    menu.Append(wxID_OPEN, wxGetStockLabel(wxID_OPEN, wxSTOCK_FOR_BUTTON));
+    menu.Append(wxID_COPY, wxGetStockLabel(wxID_COPY, wxSTOCK_FOR_BUTTON));
+    return window.GetPopupMenuSelectionFromUser(menu);
+}
 
 }  // namespace
 
@@ -43,6 +78,22 @@
     Bind(wxEVT_MOTION, &HyperLinkCtrl::OnMotion, this);
     Bind(wxEVT_LEFT_DOWN, &HyperLinkCtrl::OnLeftDown, this);
     Bind(wxEVT_LEFT_UP, &HyperLinkCtrl::OnLeftUp, this);
+    Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent& event) {
+        const wxString target = Target();
+        // Without a target there is nothing to open or copy, so the parent gets the event.
+        if (target.empty()) {
+            event.Skip();
+            return;
+        }
+        // A left press from before the menu must not become a click after it.
+        m_pressed = false;
+        const int action = AskMenuAction(*this);
+        if (action == wxID_OPEN) {
+            Click();
+        } else if (action == wxID_COPY && !CopyToClipboard(AddressToCopy(target))) {
+            wxBell();
+        }
+    });
     Bind(wxEVT_TIMER, &HyperLinkCtrl::OnHoverTimer, this, HyperLink::kHoverTimerId);
 }
 
